The wrk benchmark prints a rate and p99 for the mock server and the plain server, but says nothing when requests fail. If the mock answers with error statuses, or connections break or time out, the summary still looks like a normal measurement and the ratio misleads. Show the number of error answers and socket errors beneath a server's figures when there are any, and keep the output of a clean run as it is.

`run_wrk` picks two things out of wrk's report: the number after `Requests/sec:` and the 99% latency. wrk counts an answer with an error status as a completed request, so a server that refuses every call still gets a rate, and probably a flattering one, because an error is often cheaper to produce than the real answer. The only alarm today is the check for a rate of 0, which sends the raw output to stderr. A run full of errors has a rate above 0, so it passes that check and goes straight into the ratio.

wrk already reports what is needed. It writes `Non-2xx or 3xx responses: N` when error statuses occurred, and `Socket errors: connect a, read b, write c, timeout d` when connections failed, and it leaves each line out when there is nothing to count. I read both with the same `std::regex_search` approach as the other figures and let the two new members of `WrkFigures` default to 0, so a missing line means none. The four socket counts are summed, because the summary only has to say that the measurement is suspect.

Take a mock run reporting 50000 requests per second, a p99 of 2.10ms and `Non-2xx or 3xx responses: 250000`. The present code prints the rate and p99 and drops the 250000. With the change, a second line under the mock server's figures says 250000 error answers and 0 socket errors. For `Socket errors: connect 0, read 3, write 0, timeout 5` with no status line, the second line says 0 error answers and 8 socket errors.

I considered dumping the raw wrk output to stderr in these cases, as the zero-rate branch does, but that separates the warning from the figures it qualifies. Suppressing the ratio is another choice, yet a handful of timeouts in a long run does not make it worthless, so I keep the ratio and put the counts just above it, where the person reading can judge. Since both servers need the same conditional line, the two `printf` calls in `main` become calls to one small function. Its label is padded to 13 characters and followed by a space, which gives the same 14 columns that `mock server:  ` and `plain server: ` take up now, so a clean run prints exactly the same text.

The zero-rate branch stays as it is: if every connection fails in a run that wrk itself finishes with exit status 0, the raw output still goes to stderr and the summary shows the socket errors too. A check of this should pin down three reports: one with neither line, which must give the two familiar lines only; one with the status line alone; and one with the socket line alone, where the sum must include all four counts. It is also worth confirming the wording of both lines against the installed wrk, because a differently worded line would silently read as 0.

@@ -22,7 +22,19 @@
 struct WrkFigures {
     double requests_per_second = 0;
     std::string p99;
+    // Answers with an error status; wrk counts them in the rate like any other.
+    unsigned long error_answers = 0;
+    // Failed connects, reads and writes, and timeouts, taken together.
+    unsigned long socket_errors = 0;
 };
+
+// Prints one server's figures, and below them what went wrong during its run, if anything did.
+void print_figures(const char* label, const WrkFigures& figures)
+{
+    std::printf("%-13s %10.0f requests/s, p99 %s\n", label, figures.requests_per_second, figures.p99.c_str());
+    if (figures.error_answers > 0 || figures.socket_errors > 0)
+        std::printf("%-13s %10lu error answers, %lu socket errors\n", "", figures.error_answers, figures.socket_errors);
+}
 
 WrkFigures run_wrk(const std::string& url)
 {
@@ -33,6 +45,14 @@
         figures.requests_per_second = std::stod(match[1]);
     if (std::regex_search(output, match, std::regex(R"(99%\s+(\S+))")))
         figures.p99 = match[1];
+    // wrk writes each of the next two lines only when it has something to count.
+    if (std::regex_search(output, match, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))")))
+        figures.error_answers = std::stoul(match[1]);
+    const std::regex socket_line(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+    if (std::regex_search(output, match, socket_line)) {
+        for (std::size_t i = 1; i < match.size(); ++i)
+            figures.socket_errors += std::stoul(match[i]);
+    }
     // Without a rate the figures mean nothing, so wrk's raw output goes to stderr to show what
     // happened.
     if (figures.requests_per_second == 0)
@@ -102,8 +122,8 @@
     for (const auto& [id, port] : servers->running())
         servers->stop(id);
 
-    std::printf("mock server:  %10.0f requests/s, p99 %s\n", mock.requests_per_second, mock.p99.c_str());
-    std::printf("plain server: %10.0f requests/s, p99 %s\n", baseline.requests_per_second, baseline.p99.c_str());
+    print_figures("mock server:", mock);
+    print_figures("plain server:", baseline);
     if (baseline.requests_per_second > 0)
         std::printf("ratio mock / plain: %.2f\n", mock.requests_per_second / baseline.requests_per_second);
     return 0;
